When a bank export goes wrong, we cannot tell afterwards what happened. A reply that names another record is only counted, and a frame that names no record leaves no mark. A workbook failure reads the same at whichever step it happens, some chart errors vanish silently, and nobody can see how long a record took.

Once a bank is chosen, an export should append an account of its course to the file named by the environment variable ZTV_EXPORT_TRACE. Without the variable, nothing is written. Status texts, the workbook and the returned result must stay as they are.

The export talks to two unreliable partners, the instrument and the spreadsheet program, and it meets each problem at the moment it occurs. What it keeps is mostly a total. That is enough to say that a bank is incomplete, but not enough to say why, and the details are gone once the function returns.

The reply check shows this best. When a frame does not answer the record asked for, the lambda increments `namedAnother` if `ReplyRecordIndex` finds an index, and then returns false. The index itself is dropped, although it separates a late answer to the previous request from an instrument that sends nonsense. When `ReplyRecordIndex` finds nothing, not even the counter moves, so such a frame leaves no sign that it ever arrived.

The workbook preparation has a similar blind spot. Attaching, adding the workbook, bringing the main window forward and filling the heading cells share one `catch`, which sets `kSpreadsheetFailedText` followed by the reason. If `AddWorkbook` throws with the message "X", the status line holds the fixed text, ": " and "X". It would hold exactly the same if the title cell had thrown "X". The text speaks of a failed start, which misleads when the program started well and refused a cell.

The chart has an outer `catch (...)` that is deliberately silent, because the rows matter more than the chart. I agree with that priority and keep it, but it means a user may get a workbook without a chart and without any word about it. A diagnostic channel is the right place to mention that.

The obvious alternative is to put more into the status line. I reject it because it is one line of text that the user reads, and its wording is probably pinned by tests. New fields in `BankExportResult` are not open to me either, since the type is declared in a header shared with other operations. Writing to standard error would reach the command line but would mix with its output, and the desktop window usually has no console at all.

So I choose a trace file, named by the environment variable `ZTV_EXPORT_TRACE`. It works the same for the window, the command line and the benches, which all call `ExportBank`, and it needs no change to the signature. Without the variable, or with an empty one, the file is never opened and `Line` returns at once. The only remaining cost is a few reads of the steady clock around an exchange with a serial device, which is negligible.

The trace must never become a new way for an export to fail. `Line` is therefore `noexcept` and takes its parts by reference, so the call sites build no strings that could run out of memory. A file that cannot be opened leaves `is_open()` false, and a write error puts the stream into a failed state in which later output does nothing. I also need `Line` to be safe inside `AddBankChart`, which is itself `noexcept` and runs from a destructor.

Each entry is flushed as it is written. If the program hangs or is killed in the middle of a bank, the last entry still shows how far it came, and a buffered trace would lose exactly the part that matters. At most a few entries per record are written, so the flushes do not compete with the exchange. I also imbue the classic locale, so that a global locale with digit grouping cannot turn record number 2880 into "2,880".

Every entry starts with the milliseconds since the trace began. That clock is steady, so a change of the computer's time cannot distort it. Because the file is opened for appending, several exports can follow each other in it, and the first entry of each carries the Unix time, the chooser text and the bank. I use Unix time because `ExportBank` receives no local clock, and formatting local time through the C library would bring in thread-safety questions for no real gain.

Take bank 1 and position 5, which is record 293. Suppose a reply naming record 292 arrives first and nothing else follows. At present `namedAnother` becomes 1 and the number 292 is lost. With the trace, one entry says "position 5, record 293: set aside a reply naming record 292", and the next says "position 5, record 293: no record after" with the measured milliseconds. A frame of 14 bytes that names no record would now be reported with its size, where today there is nothing.

I write the outcome of a position right after `DecodeRecord`, before the branches act on it. If the spreadsheet then refuses the row, the trace already shows which position was in hand, and the closing entry gives the error's message. The measured time covers opening the port as well as the exchange, because waiting for a port held by another program is part of what the user experiences as slowness. When the port could not be opened, a second entry adds its name and the system's reason.

For the workbook I keep one `try` block and let a small `step` variable follow the calls. Splitting the block into several handlers would repeat the status and result handling four times. With the "X" example from above, the status line is unchanged, while the trace says "workbook: failed while adding the workbook: X" and then closes with a failed end and zero positions asked. An impossible date gets an entry too, with its message and the workbook row, since the counter alone does not say which row to look at.

The order of lifetimes needs care. `SpreadsheetScope` adds the chart in its destructor, so the trace has to outlive it, and I create it before the outer `try`. The closing entry stands after the handler that sets `result.end`, so that it reports a cancel or an error correctly. The failed workbook returns early and therefore writes its own closing entry. An export with no bank chosen ends before the trace is created, and I leave it so, because no record has been asked for at that point. A message that contains line breaks will spread over several lines of the file, which I accept, since people read this file and no program parses it.

A test should run an export without the variable and confirm that no file appears and that the status text is as before. Another should set it to a temporary path, let a fake link offer a reply that names a neighbouring record, and look for both record numbers in the file. A third should make `AddWorkbook` throw and look for the step's name. A fourth should name a path that cannot be opened and expect the same result as with no trace at all. Elapsed times should not be compared with exact values, because they come from the real clock even when the exchange runs on a fake one.

@@ -1,6 +1,11 @@
 #include "BankExport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <locale>
 
 #include "ChartDescription.h"
 #include "Errors.h"
@@ -20,16 +25,93 @@
   return i < text.size() ? text.substr(i) : std::string();
 }
 
+// Names the file that the export's trace is appended to; unset or empty: no
+// trace is written.
+constexpr const char* kTraceVariable = "ZTV_EXPORT_TRACE";
+
+// The course of one export, for finding out afterwards why a bank came out
+// with gaps, without a chart or not at all. Every entry starts with the time
+// since the trace began. A file that cannot be opened or written costs the
+// trace only, never the export.
+class ExportTrace {
+ public:
+  ExportTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    // Plain digits, whatever the program's locale is.
+    file_.imbue(std::locale::classic());
+    file_.open(path, std::ios::app);
+  }
+
+  // Milliseconds since the trace began, counted with or without a file.
+  long long Elapsed() const noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+  // Flushed at once, so that the trace of an export that hangs is there too.
+  template <typename... Parts>
+  void Line(const Parts&... parts) noexcept {
+    if (!file_.is_open()) return;
+    try {
+      file_ << '[' << Elapsed() << " ms] ";
+      (file_ << ... << parts);
+      file_ << '\n' << std::flush;
+    } catch (...) {
+      // The export matters more than its trace.
+    }
+  }
+
+ private:
+  std::ofstream file_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What came of asking for one position, and how long that took (the wait for
+// the port included).
+void TraceAnswer(ExportTrace& trace, const ExportedPosition& asked, const DecodedReply& decoded,
+                 const std::optional<PortOpenFailure>& failure, long long took) noexcept {
+  const char* outcome = "no record";
+  if (failure && failure->Busy()) {
+    outcome = "not asked, port busy";
+  } else if (std::holds_alternative<EmptyRecord>(decoded)) {
+    outcome = "empty";
+  } else if (std::holds_alternative<DeviceRecord>(decoded)) {
+    outcome = "read";
+  }
+  trace.Line("position ", asked.position, ", record ", asked.number, ": ", outcome, " after ",
+             took, " ms");
+  if (failure) trace.Line("port ", failure->port, " not opened: ", failure->reason);
+}
+
+// How the export ended, with its counts.
+void TraceEnd(ExportTrace& trace, const BankExportResult& result) noexcept {
+  const char* ending = "failed";
+  if (result.end.Done()) {
+    ending = "done";
+  } else if (result.end.ending == Ending::Cancelled) {
+    ending = "cancelled";
+  }
+  trace.Line("end: ", ending, ", asked ", result.positions.size(), ", read ", result.read,
+             ", empty ", result.empty, ", not answered ", result.notAnswered, ", port busy ",
+             result.portBusy, ", index mismatches ", result.indexMismatches, ", invalid dates ",
+             result.invalidDates, result.end.reason.empty() ? "" : ": ", result.end.reason);
+}
+
 // Charts the rows written so far, if any: a chart the spreadsheet program
 // refuses costs the chart only, and the status line says so.
-void AddBankChart(ISpreadsheet& sheet, const BankExportResult& result,
-                  IStatusLine& status) noexcept {
+void AddBankChart(ISpreadsheet& sheet, const BankExportResult& result, IStatusLine& status,
+                  ExportTrace& trace) noexcept {
   try {
     const std::optional<ChartDescription> chart = DescribeBankChart(result);
     if (!chart) return;
     try {
       sheet.AddChart(*chart);
+      trace.Line("chart: rows ", chart->firstRow, " to ", chart->lastRow, ", ", chart->points,
+                 " points");
     } catch (const std::exception& error) {
+      trace.Line("chart: refused: ", error.what());
       const std::string before = status.Text();
       std::string line = before.empty() ? std::string(kChartFailedText)
                                         : before + kChartFailedAfterText;
@@ -42,6 +124,7 @@
     }
   } catch (...) {
     // Out of memory for the description or the text: the rows matter more.
+    trace.Line("chart: given up, the status line does not say so");
   }
 }
 
@@ -51,8 +134,9 @@
   ISpreadsheet& sheet;
   const BankExportResult& result;
   IStatusLine& status;
+  ExportTrace& trace;
   ~SpreadsheetScope() {
-    AddBankChart(sheet, result, status);
+    AddBankChart(sheet, result, status, trace);
     sheet.Finish();
   }
 };
@@ -114,13 +198,22 @@
     return result;
   }
   result.title = ReportTitle(chooserText);
+  // Outlives the spreadsheet's release, which still adds the chart.
+  ExportTrace trace;
+  trace.Line("export: bank ", result.bank, ", chooser text \"", chooserText, "\", Unix time ",
+             std::time(nullptr));
 
   try {
-    SpreadsheetScope release{sheet, result, face.Status()};
+    SpreadsheetScope release{sheet, result, face.Status(), trace};
+    // What is being done, for the trace: the status text is the same for all.
+    const char* step = "starting the spreadsheet program";
     try {
       sheet.AttachOrCreate();
+      step = "adding the workbook";
       sheet.AddWorkbook();
+      step = "bringing the main window to the front";
       dialogs.BringMainWindowToFront();
+      step = "writing the title and headers";
       sheet.SetCell(1, 2, CellValue::Text(result.title));
       sheet.SetFontSize(1, 2, kTitleFontSize);
       for (int column = 1; column <= 5; ++column) {
@@ -132,6 +225,8 @@
       const std::string reason = error.what();
       result.start = BankExportResult::Start::WorkbookFailed;
       result.end = {Ending::Failed, reason, nullptr};
+      trace.Line("workbook: failed while ", step, ": ", reason);
+      TraceEnd(trace, result);
       face.Status().SetText(kSpreadsheetFailedText + (reason.empty() ? "" : ": " + reason));
       return result;
     }
@@ -153,18 +248,31 @@
       int namedAnother = 0;
       const ReplyCheck ownRecord = [&](const Bytes& r) {
         if (AnswersRecord(r, asked.number)) return true;
-        if (ReplyRecordIndex(r)) ++namedAnother;
+        const std::optional<std::uint16_t> named = ReplyRecordIndex(r);
+        if (named) {
+          ++namedAnother;
+          trace.Line("position ", position, ", record ", asked.number,
+                     ": set aside a reply naming record ", *named);
+        } else {
+          trace.Line("position ", position, ", record ", asked.number, ": set aside a frame of ",
+                     r.size(), " bytes that names no record");
+        }
         return false;
       };
+      const long long askedAt = trace.Elapsed();
       Bytes reply;
       {
         PortOpenScope port(face.Link());
         reply = face.Link().SendCommand(frame, ownRecord);
       }
+      const long long took = trace.Elapsed() - askedAt;
       const std::optional<PortOpenFailure> failure = face.Link().PortFailure();
       if (failure) result.portFailure = failure;
 
       const DecodedReply decoded = DecodeRecord(reply);
+      // Before the row is written: should that fail, the trace names the
+      // position all the same.
+      TraceAnswer(trace, asked, decoded, failure, took);
       if (failure && failure->Busy()) {
         // Not asked: the next records would only wait for the port again.
         asked.state = ExportedPosition::State::PortBusy;
@@ -203,6 +311,8 @@
           asked.stamp = RecordTimeStamp(asked.record, formats);
         } else {
           ++result.invalidDates;
+          trace.Line("position ", position, ", record ", asked.number, ": no time in row ",
+                     position + 2, ": ", asked.dateError);
         }
         WriteRecordRow(sheet, position + 2, asked, formats);
         result.positions.push_back(asked);
@@ -217,6 +327,7 @@
   } catch (...) {
     result.end = EndedByCurrentError();
   }
+  TraceEnd(trace, result);
   return result;
 }
 
